The tail tests bring a fix in at most two parts, in polls that follow one another directly. A 50 ms poll at 4800 baud finds only about 24 characters, so a $GPRMC really takes three or four polls, and once a burst is in, polls find nothing until the next one. Please cover a fix that arrives at the line's own pace, wherever the polls happen to fall, and idle polls inside a fix and after a burst. Each fix must still be relayed once, and idle polls must not make a sentence be logged again.

The tests on the carried tail describe each situation as a list of poll texts and what the output gets. In the table, the case "the fix split" cuts a burst 20 characters before its end, so the unfinished sentence is carried over exactly one poll boundary. The any-split test does the same at every position: it polls the text before the cut, the text after it, and then a fresh Gga("120002") that gives a waiting second fix its chance. No fix there is spread over more than two polls.

That is not how a slow line behaves under fast polling. With eight data bits, no parity, a start bit and a stop bit, 4800 baud is 480 characters a second, and Poll advances the clock by 50 ms, which makes 24 characters per poll. Rmc("120000") with its line end is 70 characters long, so it needs three polls, or four when it starts late in a piece. The tail then has to survive being carried, extended and carried again. A mistake that keeps only the newest part, or loses the tail on its second trip, would pass every two-part split.

The second gap is the poll that finds nothing. Between the bursts of a 1 Hz receiver most 50 ms polls are like that. The any-split test does produce an empty text when the cut is at either end, but it only checks the sum of what the polls relay. No table case says what an idle poll itself relays, either in the middle of a sentence or after a finished one, and the log test goes straight from one burst to the next.

I want a small helper, Pieces, that cuts a text into a head of a chosen length and then parts of a fixed size. The separate head matters because it shifts where all the later poll boundaries fall. With the size fixed at kPerPoll, which is 24, heads from 1 to 24 cover every alignment of the polls against the burst. Trying every pair of cut positions would also be thorough, but it would build thousands of rigs for combinations the line does not produce. Feeding one character per poll would stretch a burst over many seconds, and other time-outs of the program could probably interfere there.

The same helper serves the table. Pieces(first, first.size() - 50, 25) gives everything up to the 20th character of the $GPRMC, then 25 characters, then the last 25. The expected relays are "", "" and a, because only the third text brings the line end. I keep these cuts well away from the checksum, since a sentence that is complete except for its line end might be relayed a poll earlier, and a per-poll expectation should not depend on that. The idle cases expect "", "", a for a pause inside the fix, and a, "", b for a pause between two bursts.

For the paced test I compare the sum over one burst instead of every poll, for the same reason. Take a burst of 186 characters and a head of 17: the texts are 17 characters, seven times 24, and finally a lone LF. The CR arrives in the eighth poll, and the table already expects a fix whose LF is still missing to be relayed at once, so the ninth poll has nothing to add. The sum is Rmc("120000"), whichever poll delivers it. Checking each burst separately also shows that the fix is out by the end of its own burst, without a later Gga to push it through.

After each burst the paced test also makes one idle poll and expects an empty relay. The second burst then goes into the same rig, so a leftover from the first would show up as an extra or missing fix. Both settings of the checksum check are run, as the neighbouring tests do, because the two take sentences from the text by different rules.

Joining the relays of several polls is now needed in two tests, so I give Relaying a PollAll that does it. The any-split test then passes its three texts to PollAll and keeps its comparison and its failure message. Its polls and their order remain the same, so it checks exactly what it checks today.

The log test should keep its back-to-back bursts, since that is the direct check that a complete sentence is not decoded again in the next poll. I therefore run it twice, once as it is and once with an idle poll after each burst, against the same expected LogBuffer. An idle poll that decoded the previous text again would log its sentences twice there. Nothing in the program has to change for any of this; the tests only state more of the behaviour that the tail already promises.

@@ -22,6 +22,16 @@
   return Gga(time) + test::Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n" + Rmc(time);
 }
 
+// What a 50 ms poll finds at 4800 baud: 480 characters a second.
+constexpr std::size_t kPerPoll = 24;
+
+// The text as polls find it: `head` characters first, then `size` at a time.
+std::vector<std::string> Pieces(const std::string& text, std::size_t head, std::size_t size) {
+  std::vector<std::string> pieces{text.substr(0, head)};
+  for (std::size_t at = head; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Port 3 in, port 1 out with the plain $GPRMC relay; polled by its timer.
 struct Relaying : test::TestRig {
   explicit Relaying(bool verify) {
@@ -40,6 +50,12 @@
     clock.Advance(50);
     return std::exchange(comm2.written, "");
   }
+  // What the output got from these polls together.
+  std::string PollAll(const std::vector<std::string>& texts) {
+    std::string relayed;
+    for (const std::string& text : texts) relayed += Poll(text);
+    return relayed;
+  }
 };
 
 // The polls' texts, and what each poll relays.
@@ -50,6 +66,12 @@
       {"a burst per poll", {first, Burst("120001")}, {a, b}},
       {"the fix split", {first.substr(0, first.size() - 20), first.substr(first.size() - 20)}, {"", a}},
       {"its LF in the next poll", {first.substr(0, first.size() - 1), "\n" + Burst("120001")}, {a, b}},
+      {"the fix over three polls", Pieces(first, first.size() - 50, 25), {"", "", a}},
+      // A poll that finds nothing relays nothing, and keeps what was begun.
+      {"an idle poll inside the fix",
+       {first.substr(0, first.size() - 20), "", first.substr(first.size() - 20)},
+       {"", "", a}},
+      {"an idle poll between bursts", {first, "", Burst("120001")}, {a, "", b}},
       // Two in one poll: the decoder takes the first, the second waits...
       {"two in one poll", {a + b, Gga("120002")}, {a, b}},
       // ...unless a newer one comes, which it would only hold up.
@@ -68,20 +90,39 @@
   for (const bool verify : {true, false})
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       Relaying rig(verify);
-      std::string relayed;
-      for (const std::string& text : {stream.substr(0, cut), stream.substr(cut), Gga("120002")})
-        relayed += rig.Poll(text);
+      const std::string relayed = rig.PollAll({stream.substr(0, cut), stream.substr(cut), Gga("120002")});
       EXPECT_EQ(relayed, Rmc("120000") + Rmc("120001")) << "cut at " << cut << (verify ? ", verified" : "");
     }
 }
 
-// Whole bursts in polls of their own: each sentence is decoded, and so
-// logged, once.
+// At the line's own pace a fix takes three or four polls. Wherever they fall,
+// it is relayed once by the end of its burst, and the idle poll after the
+// burst relays nothing.
+TEST(Tail, AtTheLinesPaceEachFixIsRelayedOnce) {
+  for (const bool verify : {true, false})
+    for (std::size_t head = 1; head <= kPerPoll; ++head) {
+      Relaying rig(verify);
+      for (const char* time : {"120000", "120001"}) {
+        EXPECT_EQ(rig.PollAll(Pieces(Burst(time), head, kPerPoll)), Rmc(time))
+            << "first poll of " << head << (verify ? ", verified" : "");
+        EXPECT_EQ(rig.Poll(""), "") << "idle after " << time << ", first poll of " << head;
+      }
+    }
+}
+
+// Whole bursts in polls of their own, without and with an idle poll after
+// each: each sentence is decoded, and so logged, once.
 TEST(Tail, ACompleteSentenceIsNotDecodedAgainInTheNextPoll) {
-  Relaying rig(true);
-  rig.app.form1.mnuLoggen.SetChecked(true);
-  for (const char* time : {"120000", "120001"}) rig.Poll(Burst(time));
-  EXPECT_EQ(rig.app.log.LogBuffer, Rmc("120000") + Gga("120000") + Rmc("120001") + Gga("120001"));
+  for (const bool idle : {false, true}) {
+    Relaying rig(true);
+    rig.app.form1.mnuLoggen.SetChecked(true);
+    for (const char* time : {"120000", "120001"}) {
+      rig.Poll(Burst(time));
+      if (idle) rig.Poll("");
+    }
+    EXPECT_EQ(rig.app.log.LogBuffer, Rmc("120000") + Gga("120000") + Rmc("120001") + Gga("120001"))
+        << (idle ? "with idle polls" : "without idle polls");
+  }
 }
 
 }  // namespace
